The tests for platform events and the alert test barely touch the case where the calling process is itself the handler host. Only refused or unexecuted requests are tried there. No test shows that a handler receives the right request bytes, or that its answer leads to the documented result.

Please cover answered and refused commands there for both calls, and hold the answers to the same expectations as those from the message handler. Replies without a completion code should be covered on both routes. The longest alert replies should also reveal misplaced bytes, which all-zero data cannot do.

API_PlatformEvtMsg and API_AlertTest both run their request through API_ExecuteCmd, which has two routes. A normal process posts the request to the message handler and waits for the reply. The process whose pid is published in BmcSharedMem instead looks the command up in its own dispatch tables and calls the handler directly. The result rules are the same for both routes, but the tests treat them very differently.

On the message handler's route the tables of cases are good: kEventCases and kAlertReplyCases each script a reply and check the request, the result and the log. In the handler host, the only table used by the refusal test is netFns, whose command list holds command 0x02 alone. The alert test sends 0x16, so it can only be refused there. platformEventHandler sits in that list, ignores its request and returns a single 0x00, and the refusal test never reaches it.

One example shows the gap. With netFns published, API_AlertTest(0x01, 0x03, response) finds no entry for 0x16, so the response starts with 0xC1, 0x03, 0x01 and the result is 0xFFFF. No test has a handler that answers 0xD3, which should give the result 1 and leave the single byte 0xD3 in the response. A library that handled such an answer wrongly in the handler host would pass today.

What I need is a handler whose answer the test chooses and whose call the test can inspect. A handler is a plain function found through a 32-bit address in the table, so it cannot capture anything. The chosen answer and the recorded calls therefore have to be globals, here handlerReply and handlerCalls. One shared function, answer, does the recording and the copying, and the two handlers only supply their command number.

Globals that outlive a test are a risk, because a call left over from one case could satisfy the next. A small fixture, HandlerHost, clears the recorded calls before every case and sets the answer to a lone 0x00. That default is deliberate: in a refusal case a handler reached by mistake would report success, so the wrong dispatch would show in the result as well as in the record. The fixture also owns the SimBmc, since every case in this group needs one.

I considered writing a separate table of handler answers, but that would state the same rules twice and let the two copies drift apart. The rows already give a reply, a result and the expected log, and none of that depends on who produced the reply. Running the same rows through a second suite says directly that the two routes must agree, and a row added later covers both.

For that, EventCase has to carry a whole reply and not just one completion code. This also permits rows that a single byte cannot express. {0x00, 0xC1} must return 0 and {0xC1, 0x00} must return 0xFFFF, so code that judged the last byte instead of the first would fail on both.

A reply with no bytes at all is the most interesting addition. API_ExecuteCmd documents that a reply or handler result of length 0 is replaced by the one byte 0xFF and that the command still counts as run. So the platform event must fail with its usual log line, and the alert test must return 0xFFFF with 0xFF as the only byte written. SimBmc sends a scripted empty reply with Length 0, so the same row works on both routes.

That row does not fit AlertReplyCase as it stands. Its copied field is a count, and the test compares that many bytes of c.reply with the response. For an empty reply with one byte written, the comparison would read past the end of the reply. I make copied the expected bytes themselves, which also makes the cut of an overlong reply readable in the table.

The two longest rows have a weakness of their own. They use Reply(11, 0x00) and Reply(12, 0x00), and every byte of those is the same. If the copy skipped or repeated a byte, the response would still hold eleven zeros and pass. With bytes counting up from 0x00, the 12-byte reply must leave 0x00 to 0x0A in the response, and a copy that started one byte late would leave 0x01 to 0x0B. The completion code stays 0x00 in both rows, so the results remain 11 and 0xFFFF.

The response check is needed in three places now: the copied bytes first, then 0xA5 up to the end of the 16-byte buffer. I put it into one function, responseArea, which pads a byte list with kUntouched. Called without an argument it gives the buffer as it is before the call, and called with the expected bytes it gives the buffer as it must be afterwards. Comparing the two whole is as strict as the present prefix check plus loop, and a failure prints the full contents.

For refusals, a command missing from a served net function and a net function missing from the table are different outcomes. The first logs the invalid-command line and puts 0xC1 in the reply, while the second executes nothing and logs nothing in API_ExecuteCmd. For the platform event this means two log lines in the first case and only its own failure line in the second. The alert test gets a third row for the missing net function, again with channel 0x00, because an untouched request would then read as a success code. Its existing row with a count of 0 now passes a table that does serve the command, so only the count can keep it from running.

The handlers and the tables have to stay static objects of the test program, because a 64-bit build can only reach addresses below 4 GiB through these tables. The present table already relies on this. I also publish the tables before the LogCapture is created, as the refusal test does, so that the capture holds only what the call itself logs.

The tests should pin down four things in the handler host: the handler is called exactly once, with the right command and the unchanged request bytes; its answer gives the same result as the message handler's; a refused request reaches no handler; and the log matches in text and level. The refusal test compares only texts today, so I move it to expectLog, which also checks for DBG_CMD_FAILURE. That is the level documented for the invalid-command line, so the stricter check follows from the library's stated behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,95 @@
 namespace {
 
 const std::string kEventFailed = "[API/EventAPI:#]EventAPI : Failed to add Platform Event Message\n";
+const std::string kInvalidCommand = "[API/CoreAPI:#]CoreAPI : Invalid API Command\n";
+
+// ---- The handler host ------------------------------------------------------
+
+struct HandlerCall {
+    int cmd;
+    std::vector<uint8_t> request;
+};
+
+// What the handlers below were called with, and the reply they give. The dispatch tables hold the
+// addresses of plain functions, which can't carry any state of their own, so both are globals.
+std::vector<HandlerCall> handlerCalls;
+Reply handlerReply;
+
+int32_t answer(int cmd, const uint8_t *req, uint8_t reqLen, uint8_t *res)
+{
+    handlerCalls.push_back({cmd, {req, req + reqLen}});
+    std::copy(handlerReply.begin(), handlerReply.end(), res);
+    return int32_t(handlerReply.size());
+}
+int32_t platformEventHandler(uint8_t *req, uint8_t reqLen, uint8_t *res)
+{
+    return answer(0x02, req, reqLen, res);
+}
+int32_t alertImmediateHandler(uint8_t *req, uint8_t reqLen, uint8_t *res)
+{
+    return answer(0x16, req, reqLen, res);
+}
+
+// Each list is passed on without a length, and the entry with a zero handler closes it.
+CmdHandlerEntry bothCommands[] = {
+    {0x02, {}, HRX_ADDR32(&platformEventHandler), 0},
+    {0x16, {}, HRX_ADDR32(&alertImmediateHandler), 0},
+    {0x00, {}, 0, 0},
+};
+CmdHandlerEntry eventCommand[] = {
+    {0x02, {}, HRX_ADDR32(&platformEventHandler), 0},
+    {0x00, {}, 0, 0},
+};
+CmdHandlerEntry alertCommand[] = {
+    {0x16, {}, HRX_ADDR32(&alertImmediateHandler), 0},
+    {0x00, {}, 0, 0},
+};
+// 0x04 is the network function without its LUN bits; the requests carry it as 0x10, shifted left
+// by two. The last table has the right commands under a network function nobody asks for.
+NetFnTableEntry bothServed[] = {{0x04, {}, HRX_ADDR32(bothCommands)}};
+NetFnTableEntry eventServed[] = {{0x04, {}, HRX_ADDR32(eventCommand)}};
+NetFnTableEntry alertServed[] = {{0x04, {}, HRX_ADDR32(alertCommand)}};
+NetFnTableEntry otherServed[] = {{0x06, {}, HRX_ADDR32(bothCommands)}};
+
+// For tests that publish one of these tables and so make this process the handler host.
+class HandlerHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        handlerCalls.clear();
+        // A handler that is reached by mistake reports success, which no refusal expects.
+        handlerReply = {0x00};
+    }
+    SimBmc sim;
+};
+
+void expectOneCall(int cmd, const std::vector<uint8_t> &request)
+{
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].cmd, cmd);
+    EXPECT_EQ(handlerCalls[0].request, request);
+}
 
 // ---- Platform events -----------------------------------------------------
 
 struct EventCase {
     // The log holds the exact lines expected; an empty list means the call must stay silent.
     const char *name;
-    uint8_t cc;
+    Reply reply;
     uint16_t result;
     std::vector<std::string> log;
 };
 
+const std::vector<uint8_t> kEvent = {0x20, 0x04, 0x01, 0x30, 0x01, 0x57, 0xFF, 0xFF};
+
+// Only the first reply byte counts. A reply without any byte is read as completion code 0xFF.
 const EventCase kEventCases[] = {
-    {"accepted", 0x00, 0, {}},
-    {"not in the present state", 0xD5, 0xFFFF, {kEventFailed}},
-    {"invalid command", 0xC1, 0xFFFF, {kEventFailed}},
+    {"accepted", {0x00}, 0, {}},
+    {"accepted, with data", {0x00, 0xC1}, 0, {}},
+    {"not in the present state", {0xD5}, 0xFFFF, {kEventFailed}},
+    {"invalid command", {0xC1}, 0xFFFF, {kEventFailed}},
+    {"failed, with a zero behind the code", {0xC1, 0x00}, 0xFFFF, {kEventFailed}},
+    {"no completion code", {}, 0xFFFF, {kEventFailed}},
 };
 
 using PlatformEventCode = hrxtest::Cases<EventCase>;
@@ -48,13 +123,11 @@
     const EventCase &c = row();
     SimBmc sim;
     sim.start();
-    const uint8_t event[] = {0x20, 0x04, 0x01, 0x30, 0x01, 0x57, 0xFF, 0xFF};
-    LogCapture log;
-    sim.script({c.cc});
-    EXPECT_EQ(API_PlatformEvtMsg(event), c.result);
+    LogCapture log;
+    sim.script(c.reply);
+    EXPECT_EQ(API_PlatformEvtMsg(kEvent.data()), c.result);
     ASSERT_EQ(sim.requestCount(), 1u);
-    // The two pointers form a range, so the expected data is the eight event bytes unchanged.
-    EXPECT_EQ(sent(sim.request(0)), Sent(0x10, 0x02, {event, event + 8}));
+    EXPECT_EQ(sent(sim.request(0)), Sent(0x10, 0x02, kEvent));
     hrxtest::expectLog(log, c.log);
 }
 
@@ -68,6 +141,47 @@
     const uint8_t event[8] = {};
     EXPECT_EQ(API_PlatformEvtMsg(event), 0xFFFF);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{kEventFailed}));
+}
+
+// The same rows in the handler host: a handler's answer is judged like the message handler's.
+using InProcessEvent = hrxtest::CasesOf<HandlerHost, EventCase>;
+INSTANTIATE_TEST_SUITE_P(PlatformEvent, InProcessEvent, hrxtest::rows(kEventCases), hrxtest::CaseName());
+
+TEST_P(InProcessEvent, HandsTheEventToTheHandlerAndJudgesItsAnswer)
+{
+    const EventCase &c = row();
+    sim.publishTables(bothServed, 1);
+    handlerReply = c.reply;
+    LogCapture log;
+    EXPECT_EQ(API_PlatformEvtMsg(kEvent.data()), c.result);
+    expectOneCall(0x02, kEvent);
+    hrxtest::expectLog(log, c.log);
+}
+
+struct EventRefusalCase {
+    const char *name;
+    const NetFnTableEntry *table;
+    std::vector<std::string> log;
+};
+
+// A missing command is logged by the dispatch as well, a missing network function is not.
+const EventRefusalCase kEventRefusalCases[] = {
+    {"no Platform Event Message in the table", alertServed, {kInvalidCommand, kEventFailed}},
+    {"another net function's table", otherServed, {kEventFailed}},
+};
+
+using InProcessEventRefusal = hrxtest::CasesOf<HandlerHost, EventRefusalCase>;
+INSTANTIATE_TEST_SUITE_P(PlatformEvent, InProcessEventRefusal, hrxtest::rows(kEventRefusalCases),
+                         hrxtest::CaseName());
+
+TEST_P(InProcessEventRefusal, FailsWithoutCallingAHandler)
+{
+    const EventRefusalCase &c = row();
+    sim.publishTables(c.table, 1);
+    LogCapture log;
+    EXPECT_EQ(API_PlatformEvtMsg(kEvent.data()), 0xFFFF);
+    EXPECT_TRUE(handlerCalls.empty());
+    hrxtest::expectLog(log, c.log);
 }
 
 // ---- LAN alerts ------------------------------------------------------------
@@ -238,26 +352,38 @@
 
 const std::vector<uint8_t> kAlertRequest = {0x01, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// The result is the reply's length in bytes or 0xFFFF, while copied says how many bytes reach the
-// caller's buffer. The two are separate because a failed reply is copied too.
+// The caller's response area with these bytes at its start and the rest untouched; without an
+// argument, the area before a call. It is longer than the eleven bytes that the library may fill,
+// so a write beyond them shows.
+std::vector<uint8_t> responseArea(std::vector<uint8_t> copied = {})
+{
+    copied.resize(16, kUntouched);
+    return copied;
+}
+
+// The result is the reply's length in bytes or 0xFFFF, while copied holds the bytes that reach the
+// caller's buffer. They are listed apart from the reply because a long reply is cut and an empty
+// one is replaced by the byte 0xFF.
 struct AlertReplyCase {
     const char *name;
     Reply reply;
     uint16_t result;
-    size_t copied;
+    std::vector<uint8_t> copied;
 };
 
 // Completion codes 0x81 and 0xD3 count as answers just like 0x00, while 0xC3 is a failure. The
 // buffer limit is eleven bytes: a reply of 11 returns 11, but one of 12 is cut to 11 and returns
 // 0xFFFF despite its completion code 0x00.
 const AlertReplyCase kAlertReplyCases[] = {
-    {"sent", {0x00}, 1, 1},
-    {"alert in progress", {0x81}, 1, 1},
-    {"destination unavailable", {0xD3}, 1, 1},
-    {"answer with data", {0x00, 0x11, 0x22}, 3, 3},
-    {"failed, still copied", {0xC3, 0x44}, 0xFFFF, 2},
-    {"fills the buffer", Reply(11, 0x00), 11, 11},
-    {"longer than the buffer, cut there", Reply(12, 0x00), 0xFFFF, 11},
+    {"sent", {0x00}, 1, {0x00}},
+    {"alert in progress", {0x81}, 1, {0x81}},
+    {"destination unavailable", {0xD3}, 1, {0xD3}},
+    {"answer with data", {0x00, 0x11, 0x22}, 3, {0x00, 0x11, 0x22}},
+    {"failed, still copied", {0xC3, 0x44}, 0xFFFF, {0xC3, 0x44}},
+    {"no completion code", {}, 0xFFFF, {0xFF}},
+    // The bytes count up from completion code 0x00, so one that is skipped or repeated shows.
+    {"fills the buffer", hrxtest::byteRange(0x00, 11), 11, hrxtest::byteRange(0x00, 11)},
+    {"longer than the buffer, cut there", hrxtest::byteRange(0x00, 12), 0xFFFF, hrxtest::byteRange(0x00, 11)},
 };
 
 using AlertReply = hrxtest::Cases<AlertReplyCase>;
@@ -270,39 +396,41 @@
     sim.start();
     LogCapture log;
     sim.script(c.reply);
-    uint8_t response[16];
-    memset(response, kUntouched, sizeof response);
-
-    EXPECT_EQ(API_AlertTest(0x01, 0x03, response), c.result);
+    std::vector<uint8_t> response = responseArea();
+
+    EXPECT_EQ(API_AlertTest(0x01, 0x03, response.data()), c.result);
 
     ASSERT_EQ(sim.requestCount(), 1u);
     // The two arguments become the first two request bytes; the other nine are the same for every
     // call.
     EXPECT_EQ(sent(sim.request(0)), Sent(0x10, 0x16, kAlertRequest));
-    EXPECT_EQ(memcmp(response, c.reply.data(), c.copied), 0);
-    for (size_t i = c.copied; i < sizeof response; i++)
-        EXPECT_EQ(response[i], kUntouched) << i;
+    EXPECT_EQ(response, responseArea(c.copied));
     EXPECT_TRUE(log.lines().empty());
 }
 
-// In the handler host. A Sensor/Event table without Alert Immediate
+// The same rows in the handler host, where the reply comes straight from the handler.
+using InProcessAlert = hrxtest::CasesOf<HandlerHost, AlertReplyCase>;
+INSTANTIATE_TEST_SUITE_P(AlertTest, InProcessAlert, hrxtest::rows(kAlertReplyCases), hrxtest::CaseName());
+
+TEST_P(InProcessAlert, CopiesTheHandlersAnswer)
+{
+    const AlertReplyCase &c = row();
+    sim.publishTables(bothServed, 1);
+    handlerReply = c.reply;
+    LogCapture log;
+    std::vector<uint8_t> response = responseArea();
+
+    EXPECT_EQ(API_AlertTest(0x01, 0x03, response.data()), c.result);
+
+    expectOneCall(0x16, kAlertRequest);
+    EXPECT_EQ(response, responseArea(c.copied));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Refusals in the handler host. A Sensor/Event table without Alert Immediate
 // refuses the command in place, so the request's eleven bytes come back
-// under completion code 0xC1. With no table nothing executes the
+// under completion code 0xC1. With no Sensor/Event table nothing executes the
 // request, and channel 0x00 must not read back as completion code 0x00.
-int32_t platformEventHandler(uint8_t *, uint8_t, uint8_t *res)
-{
-    res[0] = 0x00;
-    return 1;
-}
-// Only command 0x02 is listed, so the alert test's 0x16 finds no match. The list is passed on
-// without a length, and the entry with a zero handler closes it.
-CmdHandlerEntry sensorEventCommands[] = {
-    {0x02, {}, HRX_ADDR32(&platformEventHandler), 0},
-    {0x00, {}, 0, 0},
-};
-// 0x04 is the network function without its LUN bits; the alert request carries it as 0x10, shifted
-// left by two.
-NetFnTableEntry netFns[] = {{0x04, {}, HRX_ADDR32(sensorEventCommands)}};
 
 // The completion code takes the place of the channel in byte 0, and the other ten request bytes
 // stay as they were sent.
@@ -315,6 +443,7 @@
 
 struct RefusalCase {
     const char *name;
+    const NetFnTableEntry *table;
     uint8_t netFnCount, channel;
     std::vector<uint8_t> response;
     std::vector<std::string> log;
@@ -323,33 +452,29 @@
 // The rows differ in how much is copied: eleven bytes when the command is refused, a single 0xFF
 // when nothing ran. Only the refusal is logged.
 const RefusalCase kRefusalCases[] = {
-    {"no Alert Immediate in the table", 1, 0x01, refusedAlertRequest(),
-     {"[API/CoreAPI:#]CoreAPI : Invalid API Command\n"}},
-    {"nothing executed", 0, 0x00, {0xFF}, {}},
-};
-
-using InProcessRefusal = hrxtest::Cases<RefusalCase>;
+    {"no Alert Immediate in the table", eventServed, 1, 0x01, refusedAlertRequest(), {kInvalidCommand}},
+    {"nothing executed", bothServed, 0, 0x00, {0xFF}, {}},
+    {"another net function's table", otherServed, 1, 0x00, {0xFF}, {}},
+};
+
+using InProcessRefusal = hrxtest::CasesOf<HandlerHost, RefusalCase>;
 INSTANTIATE_TEST_SUITE_P(AlertTest, InProcessRefusal, hrxtest::rows(kRefusalCases), hrxtest::CaseName());
 
 TEST_P(InProcessRefusal, InProcessRefusalsAreFailures)
 {
     const RefusalCase &c = row();
-    SimBmc sim;
     // With a count of 0 the table is passed but none of its entries is in force, which gives the
     // "nothing executed" row.
-    sim.publishTables(netFns, c.netFnCount);
-    LogCapture log;
-    uint8_t response[16];
-    memset(response, kUntouched, sizeof response);
-
-    EXPECT_EQ(API_AlertTest(c.channel, 0x03, response), 0xFFFF);
-
-    EXPECT_EQ(std::vector<uint8_t>(response, response + c.response.size()), c.response);
-    // Starts behind the bytes the row expects, so for the second row it proves that nothing after
-    // the single 0xFF was written.
-    for (size_t i = c.response.size(); i < sizeof response; i++)
-        EXPECT_EQ(response[i], kUntouched) << i;
-    EXPECT_EQ(log.texts(), c.log);
+    sim.publishTables(c.table, c.netFnCount);
+    LogCapture log;
+    std::vector<uint8_t> response = responseArea();
+
+    EXPECT_EQ(API_AlertTest(c.channel, 0x03, response.data()), 0xFFFF);
+
+    EXPECT_TRUE(handlerCalls.empty());
+    // Where nothing ran, this proves too that nothing after the single 0xFF was written.
+    EXPECT_EQ(response, responseArea(c.response));
+    hrxtest::expectLog(log, c.log);
 }
 
 }  // namespace
